The obstacles in the level checker's scenario tests are written out as deeply nested JSON each time. One pair of braces too few turns a component list into a plain object, so new cases are awkward to write and easy to get wrong. Make such level objects short and safe to write, without changing what the existing scenes mean. Then cover three missing cases: a field holding text where a number belongs, a solution dying at obstacles at several distances, and an entry scene whose wall does not persist and so must not fail the level.

The tests take the sound pickups level and push one more object into its `objects` array. Most of those objects carry a component list, and the list is written as nested initializer braces. The comment above `enemy_block` already warns about the trap: without the extra pair of braces, nlohmann builds a plain object where an array of one object is meant. The compiler accepts both forms, so a slip only shows up when the scene is loaded.

The same shape keeps coming back. `Block`, the `Wall` in the naive test, the `Wall` in the lobby and `BotWall` are all boxes 1 m wide whose centre is at half their height, so they stand on y 0. The first three are also triggers tagged `Enemy`. Today a reader has to work that out from a position and a size each time, and the important difference, such as `persistent` or the bot floor layer, is buried among the braces.

The fix is a small set of static builders in the fixture. `level_object` gives a name and a position, `add_component` appends one component, `box` stands a box on the ground, and `enemy_box` makes that box a deadly trigger. They return or edit plain `json`, so a test can still set any unusual member directly, as the race test does with `layer` and `prefab`.

I considered moving each obstacle into its own scene file beside `test_pickups.json`. That would hide the one fact each case is about in another file, and the fault table depends on having the edit next to the expected cause. I also considered a builder with a parameter for every possible member, but with this few objects it would be harder to read than an assignment after the call.

`add_component` relies on `push_back` turning a null value into an array. An object without `components` therefore gets a list, and one that already has a list keeps its entries and gains another. That is what the `outofrange` case does by hand today, with its `contains` check followed by `json::array()`. The cat override can use the same call as every other object, whether or not the cat comes with a list of its own.

Take the bot wall as an example. Today it is written with position `{50, 5, 0}` and size `{1, 10}`. `box("BotWall", 50.0, 10.0)` computes the centre as 10 / 2, which gives position `[50.0, 5.0, 0.0]` and size `[1.0, 10.0]`. The numbers are now written as floating-point values instead of integers, but the field reader accepts any JSON number and converts it through `double`, so the collider's size is the same. I expect positions to be read just as leniently, since the bot's position is already given in decimals.

The block works the same way. `enemy_box("Block", 40.0, 2.0)` gives position `[40.0, 1.0, 0.0]`, size `[1.0, 2.0]`, the tag `Enemy` and `isTrigger` true, which are the values spelled out now. The trigger still begins at x 39.5, so the expected text `the solution dies at x=3` still fits. `box` leaves `isTrigger` out altogether, so the bot wall remains as silent about it as it is today.

The first missing case is a value of the wrong type. `outofrange` covers a number that the field's range refuses, but nothing in the table gives a field something that is not a number at all. With `JumpForce` set to `"high"`, the float reader refuses anything that is not a number, so the load must fail. I expect the message to name the scene, object, component and field just as it does for `3e+38`. I stop the expected cause after the field name, because the wording behind it belongs to the field code and not to this test.

The second missing case is the solution's death itself. The fault table sees it through `check_scene` with one obstacle at x 40, and only as the text `x=3`, which any death from 30 up to 40 would satisfy. I want a direct `run_solution` test with a 20 m wall at 40, 60 and 80. That shows the reported position follows the obstacle.

For each wall the run must not reach or complete the level, and `reach_frames` must be 0. The failure must begin with `the solution dies at x=`, and the number after it must lie within 2 m of the wall, the tolerance the naive test already uses. With the wall at 60, a report of 39.2 would fail this check, while 59.1 would pass. `furthest_x` gets the same tolerance, since a run that carried on past the death would show up there.

Frame counts complete that test. A farther wall must take more frames to reach, so `frames` has to grow from one wall to the next. It must also stay below `kStallFrames`, which is 1200, or 20 s of game time. The sound level is already required to finish in under 15 s, so a death on the way falls well inside that limit, and only a run that fails to stop at the death would break the check.

The third missing case is a control for the lobby test. That test shows that a persistent wall left by the entry scene makes the level fail, but it does not show that persistence is the reason. If merely entering through such a bare scene broke the solution, its expected line would look much the same up to the place of death. The same lobby with the same wall, only not persistent, should leave nothing behind when the level loads, so the level must pass with no failures.

To keep the two lobby tests honest, both scenes come from `write_lobby`, which differs only in whether it sets `persistent`. `check_entered_from` holds the `CheckOptions` setup that the test now does by hand, because the ordinary `check` helper takes no entry scene. The long expected line about 1, 2, 3, 4, 5 frames stays as it is.

The naive player's test keeps its checks too, and only the way its wall is written changes. Each run in the new solution test uses its own level name and its own `Session`, created inside the loop body. A session owns the game and only one may exist at a time, so the previous one has to be gone before the next wall is tried. `std::move` is used in the new helpers, so `<utility>` is included explicitly. What still has to be checked is that the wrong-type message does carry the same prefix as the range message.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace scenario {
 namespace {
@@ -81,6 +82,47 @@
             if (o["name"] == name) return o;
         }
         throw std::runtime_error("no " + name);
+    }
+
+    // --- level objects written by the tests ---
+
+    /// An object with nothing but a name and a place; further members are set on the result.
+    static json level_object(const std::string& name, const json& position) {
+        return {{"name", name}, {"position", position}};
+    }
+    /// Adds one component to an object. push_back makes the list when there is none yet, so this
+    /// also serves objects that take their components from a template.
+    static void add_component(json& object, const std::string& type, json fields) {
+        fields["type"] = type;
+        object["components"].push_back(std::move(fields));
+    }
+    /// A solid box 1 m wide that stands on the ground (y 0), its middle at x.
+    static json box(const std::string& name, double x, double height) {
+        json o = level_object(name, {x, height / 2.0, 0.0});
+        add_component(o, "BoxCollider2D", {{"size", {1.0, height}}});
+        return o;
+    }
+    /// The same box as a trigger that kills the cat on contact.
+    static json enemy_box(const std::string& name, double x, double height) {
+        json o = box(name, x, height);
+        o["tag"] = "Enemy";
+        o["components"].front()["isTrigger"] = true;
+        return o;
+    }
+    /// The scene "Lobby": only a deadly wall at x 40, where the cat will run. The wall outlives the
+    /// change to the next scene when it is persistent, and goes with the lobby otherwise.
+    void write_lobby(bool persistent_wall) const {
+        json wall = enemy_box("Wall", 40.0, 20.0);
+        if (persistent_wall) wall["persistent"] = true;
+        json lobby = {{"format", 1}};
+        lobby["objects"].push_back(std::move(wall));
+        write("Lobby", lobby.dump());
+    }
+    /// Like check, but the entry runs come from the given scene.
+    levelcheck::SceneResult check_entered_from(const std::string& entry, const std::string& name) const {
+        levelcheck::CheckOptions options{dir_.string(), {}};
+        options.entry_scene = entry;
+        return levelcheck::check_scene(options, name);
     }
 
     std::string real_;
@@ -136,12 +178,8 @@
         };
     };
     // A trigger from x 39.5 to 40.5 and from the ground to 2 m, so the cat touches it before 40
-    // and the expected text stops at "x=3". The extra braces around the component make a JSON
-    // array of one object; without them the library would build a plain object.
-    const json enemy_block = {{"name", "Block"},
-                              {"tag", "Enemy"},
-                              {"position", {40, 1, 0}},
-                              {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 2}}, {"isTrigger", true}}}}};
+    // and the expected text stops at "x=3".
+    const json enemy_block = enemy_box("Block", 40.0, 2.0);
     // Each case breaks one thing and leaves the rest sound. In overlc, for instance, LC keeps its
     // x of 90 but is lifted to y 40, so the cat runs by underneath and the level fails for not
     // being touched.
@@ -151,29 +189,32 @@
         {"nosolution", with([](json&) {}), "", "missing solution file nosolution.solution.txt"},
         {"badsolution", with([](json&) {}), "10 tap\n20 jump\n",
          "broken solution file badsolution.solution.txt: line 2: unknown event 'jump'"},
-        {"twoends", with([](json& s) { s["objects"].push_back({{"name", "End"}, {"position", {50, 2, 0}}}); }), tap,
+        {"twoends", with([](json& s) { s["objects"].push_back(level_object("End", {50, 2, 0})); }), tap,
          "two objects named End"},
         {"nolc", with([](json& s) { root(s, "LC")["tag"] = "Untagged"; }), tap, "no object tagged LC"},
-        {"stray", with([](json& s) { s["objects"].push_back({{"name", "Stray"}, {"position", {30, 200, 0}}}); }), tap,
+        {"stray", with([](json& s) { s["objects"].push_back(level_object("Stray", {30, 200, 0})); }), tap,
          "'Stray' at x=30.0 y=200.0 is outside the level"},
         {"warns", with([](json& s) {
              // This object does not stop the level from loading; the one warning it logs is enough
              // to fail it.
-             s["objects"].push_back({{"name", "Lift"},
-                                     {"position", {40, 6, 0}},
-                                     {"components", {{{"type", "MovingPlatform"}, {"speed", 2.0}}}}});
+             json lift = level_object("Lift", {40, 6, 0});
+             add_component(lift, "MovingPlatform", {{"speed", 2.0}});
+             s["objects"].push_back(lift);
          }),
          tap, "the load logs 1 warning or error, first: MovingPlatform on 'Lift'"},
         {"dies", with([&](json& s) { s["objects"].push_back(enemy_block); }), tap, "the solution dies at x=3"},
         {"overlc", with([](json& s) { root(s, "LC")["position"] = {90, 40, 0}; }), tap, "without touching it"},
+        {"wrongtype", with([](json& s) {
+             // Text where the field takes a number. The expected line ends after the field's name,
+             // because the words that follow are the field reader's own.
+             add_component(root(s, "Cat"), "CatMovement", {{"JumpForce", "high"}});
+         }),
+         tap, "the scene does not load: scene 'wrongtype.json': object 'Cat', component 'CatMovement', field 'JumpForce': "},
         {"outofrange", with([](json& s) {
-             // An override of the cat template's CatMovement.
-             json& cat = root(s, "Cat");
-             // The cat may come from its template with no component list of its own, so one is
-             // made before the override is added. 3e38 still fits in a float, whose largest value
-             // is about 3.4e38, so it is refused by the field's own range and not by overflow.
-             if (!cat.contains("components")) cat["components"] = json::array();
-             cat["components"].push_back({{"type", "CatMovement"}, {"JumpForce", 3e38}});
+             // An override of the cat template's CatMovement. 3e38 still fits in a float, whose
+             // largest value is about 3.4e38, so it is refused by the field's own range and not by
+             // overflow.
+             add_component(root(s, "Cat"), "CatMovement", {{"JumpForce", 3e38}});
          }),
          tap, "the scene does not load: scene 'outofrange.json': object 'Cat', component 'CatMovement', field 'JumpForce': 3e+38 is outside"},
     };
@@ -202,15 +243,14 @@
 TEST_F(LevelCheckTest, ARaceWhoseBotNeverReachesLcFailsThoughTheSolutionWins) {
     json s = pickups();
     // Starts 2 m behind the cat's x of 0, on the same flat ground.
-    s["objects"].push_back({{"name", "Bot"},
-                            {"prefab", "Level/Bot"},
-                            {"position", {-2.0, 0.95, 0.0}},
-                            {"components", {{{"type", "BotController"}, {"_speedController", 2}}}}});
+    json bot = level_object("Bot", {-2.0, 0.95, 0.0});
+    bot["prefab"] = "Level/Bot";
+    add_component(bot, "BotController", {{"_speedController", 2}});
+    s["objects"].push_back(bot);
     // A wall on the bot's own floor layer: the cat runs through it, the bot never gets past.
-    s["objects"].push_back({{"name", "BotWall"},
-                            {"layer", game::BotController::kBotFloorLayer},
-                            {"position", {50, 5, 0}},
-                            {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 10}}}}}});
+    json wall = box("BotWall", 50.0, 10.0);
+    wall["layer"] = game::BotController::kBotFloorLayer;
+    s["objects"].push_back(wall);
     write_level("botwall", s);
     const levelcheck::SceneResult r = check("botwall");
     EXPECT_FALSE(r.passed);
@@ -228,10 +268,7 @@
 TEST_F(LevelCheckTest, TheNaivePlayerKeepsGoingAfterADeath) {
     json s = pickups();
     // Too tall to jump: every try ends there.
-    s["objects"].push_back({{"name", "Wall"},
-                            {"tag", "Enemy"},
-                            {"position", {40, 10, 0}},
-                            {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 20}}, {"isTrigger", true}}}}});
+    s["objects"].push_back(enemy_box("Wall", 40.0, 20.0));
     write_level("block", s);
     // Goes to the session and the naive run directly; no solution is played here.
     levelcheck::Session session(dir_.string(), "block");
@@ -247,6 +284,37 @@
     // tolerance.
     EXPECT_NEAR(naive.death_points.front().x, 40.0f, 2.0f);
     EXPECT_FALSE(naive.completed);
+}
+
+TEST_F(LevelCheckTest, ASolutionDiesWhereTheObstacleStandsAndItsRunEndsThere) {
+    std::string err;
+    const auto script = engine::InputScript::parse("30 tap\n33 release\n", err);
+    ASSERT_TRUE(script) << err;
+    const std::string prefix = "the solution dies at x=";
+    std::uint64_t last_frames = 0;
+    for (const int x : {40, 60, 80}) {
+        SCOPED_TRACE(x);
+        const std::string name = "wall" + std::to_string(x);
+        json s = pickups();
+        s["objects"].push_back(enemy_box("Wall", x, 20.0));
+        write_level(name, s);
+        // Made inside the loop, so that each game is gone before the next one boots.
+        levelcheck::Session session(dir_.string(), name);
+        ASSERT_TRUE(session.ok()) << session.error();
+        const levelcheck::RunResult run = levelcheck::run_solution(session, *script);
+        EXPECT_FALSE(run.reached);
+        EXPECT_FALSE(run.completed);
+        EXPECT_EQ(run.reach_frames, 0u);
+        // An ASSERT, because the number behind the prefix is read next.
+        ASSERT_EQ(run.failure.rfind(prefix, 0), 0u) << run.failure;
+        // The same 2 m as for the naive player: half the wall and the cat's own width.
+        EXPECT_NEAR(std::stod(run.failure.substr(prefix.size())), x, 2.0) << run.failure;
+        EXPECT_NEAR(run.furthest_x, x, 2.0);
+        // A farther wall is met later, but always before the stall rule could end the run.
+        EXPECT_GT(run.frames, last_frames);
+        EXPECT_LT(run.frames, levelcheck::kStallFrames);
+        last_frames = run.frames;
+    }
 }
 
 TEST_F(LevelCheckTest, ALevelThatHoldsACatStillFails) {
@@ -303,20 +371,10 @@
 TEST_F(LevelCheckTest, ASolutionThatFailsOnlyWhenEnteredFromTheMenuIsAFaultOfTheLevel) {
     write_level("good", pickups());
     // A lobby that leaves a wall behind on the cat's way: entered through it, the level dies.
-    write("Lobby", json({{"format", 1},
-                         {"objects",
-                          {{{"name", "Wall"},
-                            {"tag", "Enemy"},
-                            {"persistent", true},
-                            {"position", {40, 10, 0}},
-                            {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 20}}, {"isTrigger", true}}}}}}}})
-                       .dump());
-    // Built by hand because the check helper does not set an entry scene.
-    levelcheck::CheckOptions options{dir_.string(), {}};
+    write_lobby(true);
     // The entry runs now pass through the lobby, whose persistent wall stays in the world when the
     // level loads.
-    options.entry_scene = "Lobby";
-    const levelcheck::SceneResult r = levelcheck::check_scene(options, "good");
+    const levelcheck::SceneResult r = check_entered_from("Lobby", "good");
     EXPECT_FALSE(r.passed);
     // All five entry runs fail, but they are gathered into one line that lists their frame counts.
     ASSERT_EQ(r.failures.size(), 1u);
@@ -328,6 +386,16 @@
         << r.failures.front();
     // The run from boot never passes through the lobby and so meets no wall.
     EXPECT_GT(r.length_s, 0.0) << "from boot it still finishes";
+}
+
+TEST_F(LevelCheckTest, AWallThatGoesWithTheLobbyIsNoFaultOfTheLevel) {
+    write_level("good", pickups());
+    // The same lobby and the same wall, only not persistent: it is gone once the level loads. This
+    // shows that the fault above comes from what is left behind and not from the lobby as such.
+    write_lobby(false);
+    const levelcheck::SceneResult r = check_entered_from("Lobby", "good");
+    EXPECT_TRUE(r.passed) << (r.failures.empty() ? "" : r.failures.front());
+    EXPECT_TRUE(r.failures.empty());
 }
 
 // --- the map ---------------------------------------------------------------------------
